On Linux and macOS, giving a play a new name can destroy a play or claim a success that never happened. If the play is a symbolic link and the new name is the file it leads to, that file is replaced by the link and its contents are lost. If the new name is a second hard link of the same file, we report success while both names stay. Where the system cannot refuse a taken name itself, a dangling link there is overwritten. Such names should be refused as already taken, while changing only a name's case must still work.

The promise of renameWithoutReplacing() is that it never replaces another file. The POSIX branch settles what stands at the new name with two questions: QFileInfo::exists(to) and sameFile(from, to). Both go through the name to the file behind it, because sameFile() uses stat(), which follows symbolic links. A rename works on folder entries and not on what they lead to, so these are the wrong questions.

The worst case is a symbolic link renamed to the name of its own target. Take a folder with Horns.hwplay, an ordinary play, and Current.hwplay, a symbolic link whose text is Horns.hwplay. Renaming Current.hwplay to Horns.hwplay makes renameat2() fail with EEXIST. Then sameFile() stats both names, finds one inode and answers true, so plainRename is true. The check after the #endif passes for the same reason, and rename() puts the link where the play was.

The function then returns an empty string, which means success. Horns.hwplay is now a link that leads to itself, and the play's contents have lost that name, which was their only one in this example. The reverse direction, an ordinary play renamed to the name of a link that leads to it, passes the same checks and silently removes the link. That loses less, but it still replaces an entry the user made.

Hard links go wrong more quietly. Suppose Zone.hwplay and Zone2.hwplay are two links to one inode, and the first is renamed to the second. Again EEXIST arrives, sameFile() is true, and the plain rename() runs. POSIX says that rename() does nothing and returns success when both names are links to the same file. The caller is therefore told the play has a new name while both old names are still there.

The third case concerns the path without RENAME_NOREPLACE, which means systems other than Linux and Linux disks that answer EINVAL. There the only guard is QFileInfo::exists(to), and it is false for a symbolic link whose target is missing. The name counts as free, and rename() overwrites the link. Looking at the entry itself with lstat() closes this case together with the first one.

I do not want to change sameFile() to stop following links. Its contract is that two names lead to one file through links or a second hard link, and the playbook program compares a file with options.output through it, where following links is probably the whole point. The tests also expect it to recognise other names of one play. It keeps its answer, and the only thing I take from it is the device and inode comparison, which becomes sameIdentity().

Simply refusing on every EEXIST would be the shortest fix, but it breaks the reason the exception exists. On a disk whose names ignore case, changing zone.hwplay to Zone.hwplay finds the new spelling occupied by the very file being renamed. So the code must tell one entry under two spellings from two entries that share a file. That distinction becomes sameEntry(), and lookAtNewName() reports its result as Free, SameEntry or Taken.

For most files the answer is cheap. If lstat() gives the same device and inode for both names and the link count is below two, only one entry exists anywhere, so the new name must be a different spelling of it. Folders are treated the same way, because their link count includes entries such as "." and says nothing about a second name. No folder has to be read for these, and no guess about how a disk folds letters is needed.

A file with several hard links needs more care, since equal inodes no longer prove one entry. I first require that both names lie in the same folder, compared with stat() so that a folder reached through a link still counts. If the two names are then equal, it is the same entry. If they differ by more than case, they are treated as two entries. If they differ in case alone, the folder is read: when it lists the new spelling letter for letter, that spelling is an entry of its own.

That last step matters on a disk that respects case, where zone.hwplay and Zone.hwplay can both exist as hard links of one file. A comparison that ignores case would call them one entry, and we would be back to a rename that does nothing. If the folder cannot be opened, or readdir() fails partway, folderLists() answers true, so the rename is refused instead of tried on incomplete knowledge. Listed names go through QFile::decodeName(), as the wanted name does, so both are compared in the same form.

In renameWithoutReplacing() itself, errors other than EEXIST and EINVAL are returned as readable reasons, as they are now. After EEXIST only SameEntry may go on, so an entry that disappears between the two calls still gives the taken message, as it does today. After EINVAL, and on systems other than Linux, Taken is refused and the rest reaches rename(). A target that lstat() cannot look up counts as Free, because rename() meets the same path and reports its own reason. A missing source with an occupied target counts as Taken, which matches the present check.

With the new lines, Current.hwplay to Horns.hwplay gives two different inodes from lstat(), so the result is Taken and the reason is "a file of that name is there already". Zone.hwplay to Zone2.hwplay gives equal inodes, a link count of 2 and names that differ by more than case, so it returns the same text. By contrast, zone.hwplay to Zone.hwplay on a disk that ignores case, with a link count of 1, is SameEntry and still goes on to rename().

Callers see one difference: these renames now return the existing reason where they used to return an empty string. The library model already tests the returned string for being non-empty, so it needs no change. No new message is introduced, and so no new translation is needed. The comments that say the rename relies on sameFile() become false and have to be corrected with the code.

Tests should build each arrangement in a temporary folder. For a link renamed to its target, they should check the returned reason, that the target still has its bytes, and that the link is still there. For two hard links, they should check the reason and that both names remain. A dangling link at the new name should survive with its text unchanged. Renaming a file to exactly its own name should still return an empty string, including when the file has a second hard link. The change of case needs a disk that ignores case, so that test probably has to be skipped where the temporary folder respects it.

@@ -1,9 +1,11 @@
 /*
  * Gathers file system calls whose Windows and POSIX forms differ: reading only ordinary files,
  * telling whether two paths name one file, renaming, telling a full disk after a failed write, and
- * printing a line. renameWithoutReplacing() relies on sameFile(), so that a new spelling of the
- * same name is not taken for another file. lastWriteFoundDiskFull() reads errno or GetLastError(),
- * so it has to be called straight after the failed write, before another call changes them.
+ * printing a line. sameFile() answers for what two names lead to, which is not enough for a rename:
+ * outside Windows renameWithoutReplacing() compares the folder entries themselves, so that a new
+ * spelling of the same name is let through, and a link to the same file is not replaced.
+ * lastWriteFoundDiskFull() reads errno or GetLastError(), so it has to be called straight after the
+ * failed write, before another call changes them.
  */
 #include "play/systemfiles.h"
 
@@ -21,6 +23,7 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,95 @@
 {
     return QCoreApplication::translate("play", text);
 }
+
+#if !defined(Q_OS_WIN)
+
+// What stands at the new name of a file about to be renamed.
+enum class NewName {
+    Free, // nothing that can be looked up
+    SameEntry, // the file's own entry, perhaps spelled in another case
+    Taken, // another entry, even if it leads to the same file
+};
+
+bool sameIdentity(const struct stat &x, const struct stat &y)
+{
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// A path taken apart into the folder that holds the entry and the entry's own name.
+struct EntryPath {
+    QByteArray folder;
+    QByteArray name;
+};
+
+EntryPath splitPath(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), path};
+    return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// Whether the folder lists the name letter for letter, whatever the disk thinks of case. A folder
+// that cannot be read to its end counts as listing it, so that doubt refuses a rename.
+bool folderLists(const QByteArray &folder, const QString &name)
+{
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return true;
+    bool listed = false;
+    while (!listed) {
+        // readdir gives null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(entries);
+        if (!entry) {
+            listed = errno != 0;
+            break;
+        }
+        listed = QFile::decodeName(entry->d_name) == name;
+    }
+    ::closedir(entries);
+    return listed;
+}
+
+// Whether two paths are spellings of one folder entry, given what lstat says of each. Two hard
+// links of one file are two entries.
+bool sameEntry(const QByteArray &a, const struct stat &x, const QByteArray &b, const struct stat &y)
+{
+    if (!sameIdentity(x, y))
+        return false;
+    // With a single link there is no second entry to mix it up with. A folder has no hard links of
+    // the user's making, and its count means something else.
+    if (x.st_nlink < 2 || S_ISDIR(x.st_mode))
+        return true;
+    const EntryPath first = splitPath(a);
+    const EntryPath second = splitPath(b);
+    struct stat firstFolder = {}, secondFolder = {};
+    if (::stat(first.folder.constData(), &firstFolder) != 0 || ::stat(second.folder.constData(), &secondFolder) != 0
+        || !sameIdentity(firstFolder, secondFolder))
+        return false;
+    const QString firstName = QFile::decodeName(first.name);
+    const QString secondName = QFile::decodeName(second.name);
+    if (firstName == secondName)
+        return true;
+    // On a disk that minds case, two links may differ in case alone; both are listed then.
+    return firstName.compare(secondName, Qt::CaseInsensitive) == 0 && !folderLists(second.folder, secondName);
+}
+
+// lstat looks at the entry itself, so a link counts as a link, even one that leads nowhere.
+NewName lookAtNewName(const QByteArray &source, const QByteArray &target)
+{
+    struct stat there = {};
+    // Whatever else keeps the name from being looked up, rename() meets too and reports.
+    if (::lstat(target.constData(), &there) != 0)
+        return NewName::Free;
+    struct stat moved = {};
+    if (::lstat(source.constData(), &moved) != 0)
+        return NewName::Taken;
+    return sameEntry(source, moved, target, there) ? NewName::SameEntry : NewName::Taken;
+}
+
+#endif
 
 } // namespace
 
@@ -114,10 +206,11 @@
     return identity(first, x) && identity(second, y) && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber
         && x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 #else
-    // stat follows symbolic links, so a link and its target count as one file.
+    // stat follows symbolic links, so a link and its target count as one file. sameEntry() is the
+    // one that tells them apart.
     struct stat x = {}, y = {};
     return ::stat(QFile::encodeName(a).constData(), &x) == 0 && ::stat(QFile::encodeName(b).constData(), &y) == 0
-        && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+        && sameIdentity(x, y);
 #endif
 }
 
@@ -133,7 +226,8 @@
 #endif
 }
 
-// Empty on success, otherwise a reason fit to show the user.
+// Empty on success, otherwise a reason fit to show the user. Outside Windows, a link at the new
+// name makes it taken, whether it leads to the file being renamed, to another or nowhere.
 QString renameWithoutReplacing(const QString &from, const QString &to)
 {
     const QString taken = tr("a file of that name is there already");
@@ -154,17 +248,19 @@
     // On Linux, renameat2 with RENAME_NOREPLACE checks and renames in one call.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return {};
-    // A disk whose names ignore case finds the new spelling of the same file taken; a disk
+    // A disk whose names ignore case finds the new spelling of the same entry taken; a disk
     // that cannot refuse to replace says so with EINVAL, and is asked with a look first.
     const int refusal = errno;
-    // Only those two refusals fall through to the check below and a plain rename.
-    const bool plainRename = (refusal == EEXIST && sameFile(from, to)) || refusal == EINVAL;
-    if (!plainRename)
-        return refusal == EEXIST ? taken : readableReason(qt_error_string(refusal));
-#endif
-    // A different file at the new name is refused. The same file, spelled in another case, is
-    // renamed.
-    if (QFileInfo::exists(to) && !sameFile(from, to))
+    // Only those two refusals can go on to a plain rename.
+    if (refusal != EEXIST && refusal != EINVAL)
+        return readableReason(qt_error_string(refusal));
+    // A name the system found taken goes on only as another spelling of the file's own entry.
+    if (refusal == EEXIST && lookAtNewName(source, target) != NewName::SameEntry)
+        return taken;
+#endif
+    // rename() would replace another entry at the new name or, where that is a second hard link
+    // of the file, do nothing and call it success.
+    if (lookAtNewName(source, target) == NewName::Taken)
         return taken;
     if (::rename(source.constData(), target.constData()) == 0)
         return {};
